A dialog's message map can only name controls one by one. If a class wants to treat a notification from any of its other controls the same way, it has to repeat the entry for every identifier, and a control that has no entry is ignored. Let an entry that carries `kStaticId` as its id answer its code for controls that have no handler of their own in the class or its bases. A specific entry must still win, even one in a base class, and the catch-all handler must be able to tell which control sent the notification.

`Dispatch` walks the object's own map and then its base maps, and calls the first entry whose `code` and `id` both equal the arguments and whose `call` is set. The id test is plain equality, so one entry serves one identifier. A class that wants a common reaction, for example marking a page as modified on any click, has to write one entry per control. When a control is later added to the template without an entry, `Dispatch` returns false for it and nothing else happens.

An entry needs some way to say "any control", and `MessageEntry` has only `code`, `id` and `call` to say it with. `kStaticId` is the natural value. It is -1, and the framework reserves it for static texts, labels and frames that no program addresses. Those controls raise no notifications, so an entry with that id has practically no use today. Giving it a meaning needs no new field and no new macro, because `WF_ON_CLICKED(wf::kStaticId, ...)` already compiles.

The main question is precedence. The simplest approach is to accept `entry->id == kStaticId` as a second way to match inside the present condition. The walk stops at the first match, though, so a catch-all written above a specific entry would hide it, and a catch-all in a derived class would hide every specific handler for that code in its bases. Adding one entry to a page could then silently disable behaviour that it inherits. I want a specific entry to win wherever it stands in the chain, with the catch-all used only when the whole search finds no specific one.

That could be done with two full walks, first for the id and then for `kStaticId`. One walk is enough if it remembers the first usable catch-all it passes and keeps going. `FindEntry` does this: it stops as soon as it meets a specific entry, and otherwise returns the remembered catch-all or null. Among several catch-alls for one code the nearest class wins, and within one map the earlier entry wins, which is the order that specific entries already follow.

Take a dialog whose map holds a `Clicked` entry with `kStaticId`, and whose base map holds a `Clicked` entry for id 1007. For `Dispatch(1007, Notify::Clicked, ...)` the present code compares -1 with 1007, moves on to the base and calls the base's entry. The new code remembers the catch-all on the way and still calls the base's entry. For `Dispatch(1008, Notify::Clicked, ...)` the present code finds no equal id and returns false. The new code reaches the end of the chain, calls the catch-all and returns true.

An entry without a `call` is passed over today and the search goes on. That rule has to hold for both kinds of entry, so `FindEntry` tests `call` together with `code` before it looks at the id. A specific entry with a null `call` therefore does not shield its control from a catch-all, just as it does not hide a base handler now. A catch-all with a null `call` is never remembered, so a usable one further down the chain can still answer.

If `Dispatch` is itself given `kStaticId` as the id, an entry with that id is an exact match, and it is called at the same point in the walk as today. Such an entry is not treated as a catch-all in that case, because its id equals the one asked for. The catch-all is also bound to its own code: one for `Clicked` says nothing about `SelChange`. A class that wants both writes two entries.

A handler that serves many controls needs to know which one sent the notification, and that information is in `NotifyHeader`. The registry passes a header when it delivers a notification, but the framework tests call `Dispatch` directly with a null one, so a catch-all cannot rely on getting it. When the chosen entry is a catch-all and the caller gave no header, `Dispatch` now passes a local one holding the id and code, with a null `from`. A header that the caller did supply goes through untouched. Specific entries still receive exactly what the caller passed, null included, so nothing changes for them.

The macros for handlers of the form `void Handler()` drop the header, so a catch-all written with `WF_ON_CLICKED` suits a reaction that is the same for each sender. A class that needs the sender's id can write the `MessageEntry` out with its own `call`, or use `WF_ON_RELEASEDCAPTURE` for sliders, whose handlers already take the header. I think this is acceptable for a first step, since another macro would belong in the public header and this feature works without one.

`MessageEntries` walks the same chain with the same loop conditions. As the search moves into a helper anyway, I want both to use one walk, so that the listing and the dispatch cannot come to disagree about order or about where a map ends. `WalkEntries` takes a visitor that returns whether to go on. `FindEntry` returns false from it at a specific match, while `MessageEntries` always returns true and so still collects each entry in the same order, including those without a `call`.

The listing shows a catch-all with `kStaticId` as its id. The page template tests go through `MessageEntries`, probably to check that each id exists in the page's template, so a page that adopts a catch-all may need that test to allow for it. I prefer this to leaving the entry out, because the list is supposed to say what the class answers. A comment there states what such an entry looks like.

A test should pin down the precedence first: a derived catch-all together with a specific entry in the base, where the specific handler runs for its id and the catch-all runs for another. It should also place a catch-all above a specific entry in the same map, confirm that a different code still returns false, and dispatch with a null header to check that the catch-all's `call` receives the right id and code. Finally, a specific entry dispatched with a null header should still receive null.

@@ -1,10 +1,51 @@
 // Run-time classes, message maps, module states and application objects.
+//
+// A message map entry whose id is kStaticId is a catch-all: it answers its code for the controls
+// that have no handler of their own for that code, neither in the class nor in its bases. So
+// WF_ON_CLICKED(wf::kStaticId, &Page::OnAnyClicked) takes the clicks that no other entry takes. An
+// entry written out with its own call finds the sender's id in the NotifyHeader.
 #include <cerrno>
 #include <utility>
 
 #include "registry.hpp"
 
 namespace wf {
+
+namespace {
+
+// The id that marks a catch-all entry. Static texts, labels and frames raise no notifications, so
+// an entry with their id is free to carry this meaning.
+constexpr int32_t kAnyControl = kStaticId;
+
+// Calls `visit` with each entry of `map` and then of its base maps, in order, until a call returns
+// false.
+template <typename Visit>
+void WalkEntries(const MessageMap* map, Visit visit) {
+    for (; map; map = map->base ? map->base() : nullptr)
+        for (const MessageEntry* entry = map->entries; entry && entry->code != Notify::None; ++entry)
+            if (!visit(*entry)) return;
+}
+
+// The entry that answers (id, code) in `map` and its base maps, or null. An entry with the id
+// itself wins over a catch-all wherever it stands, so a catch-all in a derived class hides no
+// handler of its bases. Of several catch-alls the first one met is taken.
+const MessageEntry* FindEntry(const MessageMap* map, int32_t id, Notify code) {
+    const MessageEntry* exact = nullptr;
+    const MessageEntry* catchAll = nullptr;
+    WalkEntries(map, [&](const MessageEntry& entry) {
+        // An entry with no call is passed over and the search goes on.
+        if (entry.code != code || !entry.call) return true;
+        if (entry.id == id) {
+            exact = &entry;
+            return false;
+        }
+        if (entry.id == kAnyControl && !catchAll) catchAll = &entry;
+        return true;
+    });
+    return exact ? exact : catchAll;
+}
+
+}  // namespace
 
 // ---- Run-time classes ----------------------------------------------------------
 
@@ -29,24 +70,26 @@
 
 bool CmdTarget::Dispatch(int32_t id, Notify code, NotifyHeader* header, intptr_t* result) {
     // The object's own map is searched before its base maps, so the first entry matching both code
-    // and id wins and hides the same pair further down. An entry with no call is passed over and
-    // the search goes on.
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageEntry* entry = map->entries; entry && entry->code != Notify::None; ++entry) {
-            if (entry->code == code && entry->id == id && entry->call) {
-                entry->call(this, header, result);
-                return true;
-            }
-        }
-    }
-    return false;
+    // and id wins and hides the same pair further down. A catch-all is taken only when no entry
+    // matches both.
+    const MessageEntry* entry = FindEntry(GetMessageMap(), id, code);
+    if (!entry) return false;
+    // A catch-all serves many controls and learns from the header which one it was, so it gets a
+    // header even when the caller gave none. Other entries get what the caller gave.
+    NotifyHeader sender{nullptr, id, code};
+    if (!header && entry->id != id) header = &sender;
+    entry->call(this, header, result);
+    return true;
 }
 
 std::vector<MessageEntry> CmdTarget::MessageEntries() const {
     std::vector<MessageEntry> entries;
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr)
-        for (const MessageEntry* entry = map->entries; entry && entry->code != Notify::None; ++entry)
-            entries.push_back(*entry);
+    // A catch-all is listed as it stands, with kStaticId for its id: it names no one control of a
+    // template.
+    WalkEntries(GetMessageMap(), [&entries](const MessageEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
     return entries;
 }
 
